The Emission box on the Properties page spells out the relationship between the Point, Line, Ellipse and Area radios and the emitter shapes several times: when the radios are created and connected, when they are placed in the grid, when they are enabled or disabled on load, and when the current shape is checked. These lists must agree, but nothing keeps them in step, so a change to one can silently miss another. State that relationship in one place and have each of those steps follow it. Labels, translations, order, layout and behaviour must stay as they are.

The four shape radios are handled as a set in several places, and each place writes the set out again. BuildEmissionBox creates them in four statements, then lists them a second time in a local array of pairs that ties each radio to its EMITTER_SHAPE_ value for the click handler. Further down, the same function names them again to put them in rows 0 to 3 of the grid. LoadControls has its own list of the four members for setEnabled, and CheckShapeRadio repeats the radio-to-shape pairing as four comparisons against m_shape.

None of this is wrong today, because the lists agree. The weakness is that the pairing used for clicks and the pairing used to show the current shape are independent. If they drifted apart, clicking a radio would store one shape and CheckShapeRadio would then check a different radio. A radio left out of the LoadControls list would stay clickable while m_layerRelative is nonzero. The compiler would notice neither mistake.

The local array in BuildEmissionBox is already the right idea, but it holds widget pointers, so it can only exist after the radios are created and it disappears when the function returns. I want a table at file scope that does not depend on a page instance. Pointers to members of CEPPage1 give me that: each entry holds the member that stores the radio, its shape and its label, and any member function can reach the widget through this. The radio members are public in the page's class, so a constant in the anonymous namespace can name them and the header needs no change.

I considered a small function that returns the four widget pointers paired with their shapes. It would serve LoadControls and CheckShapeRadio equally well, but it could not help with creation, because the pointers are still null at that point, so the four constructor statements would remain a separate list. I also considered using the shape value as the grid row, since the values happen to run from 0 to 3. That would tie the layout to the numbering of an enum that exists for the model, so I prefer to count rows in table order.

The labels need some care. At present each one is a literal inside tr, which is how the translation tools find it. Once tr receives a pointer from the table, the literals have to be marked for extraction where they are written. QT_TRANSLATE_NOOP with the context CEPPage1 does this, and that is the context in which the page's own tr looks strings up. Existing translations of Point, Line, Ellipse and Area therefore still apply.

Order matters in two places. The radios are still created as Point, Line, Ellipse, Area, so their order among the box's children relative to each other is kept, and the row counter gives them the same rows as now. In CheckShapeRadio the setChecked calls also run in that order, which I want to preserve because the radios share a QButtonGroup and checking one affects the others. The group is now created before the radios instead of after them, which has no visible effect. The click lambda copies the shape from the table entry by init-capture, so the comment about structured bindings no longer applies and goes away with the binding.

Take an emitter whose m_shape is EMITTER_SHAPE_LINE. Today the four comparisons give false, true, false, false, and the loop over the table makes the same four calls with the same values. For the Area radio, the grid call today uses row 3 and column 0, and the counter also reaches 3 at the fourth entry. With m_layerRelative equal to 1, placed is true and both versions disable all four radios; with 0 both enable them.

A test should pin the round trip for each shape: click the radio, expect the emitter's m_shape to hold the matching value and exactly that radio to be checked. It should also load an emitter with a nonzero m_layerRelative and expect all four radios to be disabled. Comparing the four radio texts with the expected labels would guard the table itself. These checks hold before and after the change, which is what I want from a refactoring that alters no result.

@@ -36,6 +36,22 @@
 constexpr int kMaxPoints = 1000;
 // An area turned from a line or a point gets this width and height.
 constexpr float kAreaSide = 50.0f;
+
+// One shape radio of the Emission box: the page member that holds it, its shape and its label.
+struct CShapeRadio
+{
+    QRadioButton* CEPPage1::*m_button;
+    int m_shape;
+    const char* m_label;
+};
+
+// The shape radios from top to bottom; the page's tr translates the labels.
+constexpr CShapeRadio kShapeRadios[] = {
+    {&CEPPage1::m_btnPoint, EMITTER_SHAPE_POINT, QT_TRANSLATE_NOOP("CEPPage1", "Point")},
+    {&CEPPage1::m_btnLine, EMITTER_SHAPE_LINE, QT_TRANSLATE_NOOP("CEPPage1", "Line")},
+    {&CEPPage1::m_btnEllipse, EMITTER_SHAPE_ELLIPSE, QT_TRANSLATE_NOOP("CEPPage1", "Ellipse")},
+    {&CEPPage1::m_btnArea, EMITTER_SHAPE_AREA, QT_TRANSLATE_NOOP("CEPPage1", "Area")},
+};
 
 QSpinBox* CountSpin(int minimum, QWidget* parent)
 {
@@ -85,21 +101,13 @@
 QWidget* CEPPage1::BuildEmissionBox()
 {
     auto* box = new QGroupBox(tr("Emission"), this);
-    m_btnPoint = new QRadioButton(tr("Point"), box);
-    m_btnLine = new QRadioButton(tr("Line"), box);
-    m_btnEllipse = new QRadioButton(tr("Ellipse"), box);
-    m_btnArea = new QRadioButton(tr("Area"), box);
     auto* shapes = new QButtonGroup(box);
-    const std::pair<QRadioButton*, int> radios[] = {{m_btnPoint, EMITTER_SHAPE_POINT},
-                                                    {m_btnLine, EMITTER_SHAPE_LINE},
-                                                    {m_btnEllipse, EMITTER_SHAPE_ELLIPSE},
-                                                    {m_btnArea, EMITTER_SHAPE_AREA}};
-    for (const auto& [radio, shape] : radios)
+    for (const CShapeRadio& entry : kShapeRadios)
     {
+        auto* radio = new QRadioButton(tr(entry.m_label), box);
+        this->*entry.m_button = radio;
         shapes->addButton(radio);
-        // A structured binding cannot be captured directly in C++17, so the shape is copied into
-        // the lambda.
-        connect(radio, &QRadioButton::clicked, this, [this, shape = shape] { OnShape(shape); });
+        connect(radio, &QRadioButton::clicked, this, [this, shape = entry.m_shape] { OnShape(shape); });
     }
 
     m_btnIn = new QCheckBox(tr("In"), box);
@@ -118,10 +126,9 @@
     connect(m_rowsSpin, &QSpinBox::valueChanged, this, &CEPPage1::OnRowsChanged);
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(m_btnPoint, 0, 0);
-    grid->addWidget(m_btnLine, 1, 0);
-    grid->addWidget(m_btnEllipse, 2, 0);
-    grid->addWidget(m_btnArea, 3, 0);
+    int shapeRow = 0;
+    for (const CShapeRadio& entry : kShapeRadios)
+        grid->addWidget(this->*entry.m_button, shapeRow++, 0);
     // The note shares its cells with In and Out; ShowEmissionControls shows either the note or
     // those boxes, never both.
     grid->addWidget(m_pointNote, 0, 1, 2, 1);
@@ -197,8 +204,8 @@
     LoadEmission();
     const bool placed = m_emitter->m_layerRelative != 0;
     // The shape radios are greyed out while m_layerRelative is nonzero.
-    for (QRadioButton* radio : {m_btnPoint, m_btnLine, m_btnEllipse, m_btnArea})
-        radio->setEnabled(!placed);
+    for (const CShapeRadio& entry : kShapeRadios)
+        (this->*entry.m_button)->setEnabled(!placed);
     CheckShapeRadio();
     // This must come after LoadEmission, because it reads m_emitAtPointsOn.
     ShowEmissionControls();
@@ -226,10 +233,8 @@
 
 void CEPPage1::CheckShapeRadio()
 {
-    m_btnPoint->setChecked(m_emitter->m_shape == EMITTER_SHAPE_POINT);
-    m_btnLine->setChecked(m_emitter->m_shape == EMITTER_SHAPE_LINE);
-    m_btnEllipse->setChecked(m_emitter->m_shape == EMITTER_SHAPE_ELLIPSE);
-    m_btnArea->setChecked(m_emitter->m_shape == EMITTER_SHAPE_AREA);
+    for (const CShapeRadio& entry : kShapeRadios)
+        (this->*entry.m_button)->setChecked(m_emitter->m_shape == entry.m_shape);
 }
 
 void CEPPage1::ShowEmissionControls()
